The direct check of the status panel's pip count only ever raises the count, so a pip that should go dark again is not covered there. The in-play test has the reverse gap: it takes lives away but never gives any back. Cover counts that fall or jump, and lives won back in play with the marker going off, so that stale pips cannot slip through.

The cases of the ShowCount test run through -1, 0, 1, 2, 3 and 4 in that order on one panel. Each expected vector therefore keeps every pip of the previous one and at most adds another. The calls share state, because nothing resets the pips between cases, but the order means that state is never put to use. The loop would pass even if ShowCount switched on the pips below n and never switched off the rest.

A concrete input shows the difference. With such a faulty ShowCount, the present cases end at 4 with {true, true, true}, and every comparison holds. If the same list goes on with 3 and then 2, the count of 2 expects {true, true, false}, while the faulty version still gives {true, true, true}, so the test fails where it should. I therefore continue the list downwards to 0 and then add the jumps 0 to 3, 3 to 1, 1 to 3 and 3 to 0. The jumps matter because a version that only touched the pip next to the previous count would survive single steps.

I extend the existing list instead of resetting the pips before each case, since the carried-over state is exactly what needs testing. Counts now occur more than once, so a trace of c.n alone no longer identifies the failing case. The trace gives the count before and the count after, for example "3 to 1". The first case has no earlier call, so the count before it begins at 0, which should match a panel whose start hides its pips. I leave -1 where it is, as the first case. Calling it with pips already showing would ask a separate question about negative counts, and I do not want to settle that here.

In play, the test reaches a panel with only the first pip showing, makes the player active again and goes straight on to the value text. That is a good point to win lives back. Setting lives to 2 should give {true, true, false}. Setting lives to 4 then raises the count by two at once and past the three pips, and should give {true, true, true}, the same result the direct check already expects for a count of 4.

The marker belongs in the same check, because a change of lives is what hides it. The lines just before this point already expect it off, so merely checking that it is still off would prove little. I switch its renderer on before each gain and expect it off after the frame. The score is not touched, so the value checks that follow should start from the same text and score as now. Only test cases change, and I expect the panel as it stands to satisfy them, since a frame probably passes the lives to ShowCount whenever they differ from the count last shown.

@@ -221,11 +221,19 @@
   };
   const Case cases[] = {{-1, {false, false, false}}, {0, {false, false, false}},
                         {1, {true, false, false}},   {2, {true, true, false}},
-                        {3, {true, true, true}},     {4, {true, true, true}}};
+                        {3, {true, true, true}},     {4, {true, true, true}},
+                        // Down again: the pips past the count hide.
+                        {3, {true, true, true}},     {2, {true, true, false}},
+                        {1, {true, false, false}},   {0, {false, false, false}},
+                        // Jumps of more than one pip, up and down.
+                        {3, {true, true, true}},     {1, {true, false, false}},
+                        {3, {true, true, true}},     {0, {false, false, false}}};
+  int32_t before = 0;  // the pips keep what the previous count showed
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
+    SCOPED_TRACE(std::to_string(before) + " to " + std::to_string(c.n));
     script().Call(fn::PlayerStatusPanel_ShowCount, panel_, c.n);
     EXPECT_EQ(Pips(), c.shown);
+    before = c.n;
   }
 }
 
@@ -260,6 +268,18 @@
   EXPECT_FALSE(Shown(absent_));
   EXPECT_EQ(Pips(), (std::vector<bool>{true, false, false}));
   eng().scene().SetActive(player_, true);
+  // Lives won back: one, then two at once, past the number of pips. The marker, switched on
+  // before each change, goes off with it.
+  RendererOn(absent_)->enabled = true;
+  Record()->lives = 2;
+  Step(kFrame);
+  EXPECT_EQ(Pips(), (std::vector<bool>{true, true, false}));
+  EXPECT_FALSE(Shown(absent_));
+  RendererOn(absent_)->enabled = true;
+  Record()->lives = 4;
+  Step(kFrame);
+  EXPECT_EQ(Pips(), (std::vector<bool>{true, true, true}));
+  EXPECT_FALSE(Shown(absent_));
   // The value: the score, rewritten only when it changes.
   value_->text = "kept";
   Step(kFrame);
